When an expression of the module data does not compile, the error should tell the author whose expression it is. Today that fails for owners without a usable name. A form or section with no name appears with empty parentheses, an unnamed print job leaves a gap, and an unnamed monitor shows an empty pair of quotes. Print jobs or monitors that share a name cannot be told apart. Errors should omit the empty parentheses, and should identify unnamed or same-named print jobs and monitors by their place in the list. Messages for distinctly named owners must stay as they are.

CheckExpressions hands each expression to checker.Check together with a text that says whose expression it is. For a form or section that text is the kind, the number and a name in parentheses. For a print job it is "print job " followed by the job's Name, and for a monitor it is the Description between quotes. The function's header promises that the resulting ESourceError names the form, section, print job or monitor, so this text is what the author of the module data relies on to find the faulty expression.

The cause of the problem is that all these texts are concatenated on the assumption that the name is there and is distinct. Nothing in the types guarantees that. ShortName answers an empty string when an entry has no names, a section's GetTemplateName can be empty in the same way, and a TPrintJob starts with an empty Name. The concatenation then produces punctuation around nothing, and the author has to guess what is meant.

Take form 12 with no short name and a broken condition. At present the text handed to Check is "form 12 () condition". The number still identifies the form, so this is only ugly, but the empty parentheses look as if the tool lost something. With the new code the text is "form 12 condition". If the form has the short name SA100, it is "form 12 (SA100) condition" both before and after.

Print jobs and monitors are worse off, because their texts carry no number at all. If the second print job has no Name, the text is "print job  condition", with two spaces and no identification. If the second monitor has no Description, the text is a pair of empty quotes after the word monitor. They also get an empty string where a form gets its source location, so there is no file and line to fall back on. The new texts are "print job number 2 condition" and "monitor number 2".

Shared names are the same defect in a milder form. Suppose the monitors at index 1 and index 4 both have the Description Balance. At present either one is reported as monitor "Balance", and the author may well look at the wrong one first. I want the place in the list added in that case, so that the first is reported as monitor "Balance" (number 2) and the second as monitor "Balance" (number 5). The loop index plus one is the right number to show, since the evaluator's positions in the same messages also count from one.

The simplest alternative is to give the list place for every print job and monitor. I reject it because it changes the wording for data whose names already do the job, and a test or a script may compare that wording. The number should appear only when the name is empty or shared, which leaves the text for a distinct name exactly as it is today.

Another option is to refuse unnamed or duplicate print jobs and monitors outright. That would turn this check into a validator of names, and module data that builds today would stop building. The purpose here is to check expressions, so a missing name should affect only how an error is worded, never whether there is one.

I put the wording into two small functions ahead of Checker. EntryLabel takes a form or section and appends the parentheses only when the name is not empty. It keeps the present choice of GetTemplateName for a section and ShortName for a form. ItemLabel takes the kind, the names of the whole list, the index and the quote to put around a name, because monitors quote theirs and print jobs do not. One function for both lists means that the rule for empty and shared names cannot drift apart between them.

To know whether a name is shared, ItemLabel has to see the other names, so each loop is preceded by one that gathers them into a vector. std::count then says how often the name occurs. That makes the work quadratic in the length of the list, but these are probably short lists, and a map of counts would be more machinery than the question deserves. The includes already bring in the algorithm header, and I add those for string and vector because the file now uses both directly.

The comparison of names is exact. Two print jobs whose names differ only in case keep their plain texts, which is reasonable because the author can see the difference in the message. An empty name takes the number directly and never reaches the count, so several unnamed monitors each get their own number. A list with a single unnamed item is reported as number 1.

The order of the checks does not change: forms and sections first, then print jobs, then monitors, each in list order, so the first failing expression is the same one as before. The same expressions are evaluated, and the source location in front of a form's text is still asked for in the same way. The only difference a caller can notice is the wording for an owner whose name is empty or, for print jobs and monitors, shared.

Tests should pin down both sides of the rule. One group uses a form and a section without names, a second print job without a Name and a second monitor without a Description, each with an expression that cannot compile, and looks for the new wording. Another gives two monitors the same Description and breaks only the later one, so that the number must belong to the failing item. A last case keeps distinct names and expects the present text with no number in it.

@@ -4,10 +4,15 @@
  * Checker over the groups, dictionary and form list and hands it the expressions in turn, while
  * CheckingEvaluator makes an unresolved name an error at once. DictionaryValueKind stands apart
  * from this and maps a reference kind to a value kind.
+ *
+ * EntryLabel and ItemLabel word how a message names the owner of an expression, so that an owner
+ * whose name is empty, or a print job or monitor whose name is shared, can still be found.
  */
 #include "tools/lib/modc/expressioncheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/eval/fieldresolver.h"
@@ -39,12 +44,35 @@
   }
 };
 
+// A form or section as a message names it: its number, then its name in parentheses when it has
+// one. A section has no short name and goes by its unique name.
+std::string EntryLabel(TFormInformationAbstract& entry) {
+  const bool section = entry.GetFormKind() == kFormKindInterviewSection;
+  const std::string name = section ? entry.GetTemplateName() : entry.ShortName();
+  const std::string label = (section ? "section " : "form ") + std::to_string(entry.Number);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The item at Index of a list as a message names it: Kind and the item's name between Quote.
+// Names holds the names of the whole list. The item's place in the list, counted from one, stands
+// in for an empty name and follows a name that another item has too.
+std::string ItemLabel(const std::string& kind, const std::vector<std::string>& names, int32_t index,
+                      const std::string& quote) {
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  const std::string number = "number " + std::to_string(index + 1);
+  if (name.empty()) return kind + " " + number;
+  const std::string label = kind + " " + quote + name + quote;
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  return shared ? label + " (" + number + ")" : label;
+}
+
 class Checker {
  public:
   Checker(IndexResource& index, DictionaryResource& dictionary, TFormInformationList& forms)
       : resolver_(index.Groups, &dictionary.Dictionary, &forms), evaluator_(resolver_) {}
 
-  // Evaluates Text whole; a title must give a text.
+  // Evaluates Text whole; a title must give a text. Where is the source location, empty when
+  // unknown; What names the owner of the expression (EntryLabel, ItemLabel) and its role there.
   void Check(const std::string& where, const std::string& what, const std::string& text, bool title = false) {
     // An empty expression passes, even as a title.
     if (text.empty()) return;
@@ -87,24 +115,31 @@
     // Entries numbered above the last form number are skipped whole, so none of their four
     // expressions is evaluated.
     if (entry->Number > TFieldInformation::kLastFormNumber) continue;
-    const bool section = entry->GetFormKind() == kFormKindInterviewSection;
     const std::string where = locateForm ? locateForm(entry->Number) : std::string();
-    const std::string name = (section ? "section " : "form ") + std::to_string(entry->Number) + " (" +
-                             (section ? entry->GetTemplateName() : entry->ShortName()) + ")";
+    const std::string name = EntryLabel(*entry);
     checker.Check(where, name + " condition", entry->GetConditionExpression());
     checker.Check(where, name + " title", entry->GetTitleExpression(), true);
     checker.Check(where, name + " use expression", entry->GetUseExpression());
     checker.Check(where, name + " print condition", entry->GetDefaultPrintCondition());
   }
   // Print jobs and monitors have no locator, so their messages begin with the job or monitor
-  // itself.
+  // itself. The names of each list are gathered first, as a label depends on whether its name is
+  // shared.
+  std::vector<std::string> jobNames;
+  for (int32_t i = 0; i < index.PrintJobs.Count(); ++i) {
+    jobNames.push_back(index.PrintJobs.Jobs(i)->Name);
+  }
   for (int32_t i = 0; i < index.PrintJobs.Count(); ++i) {
     TPrintJob* job = index.PrintJobs.Jobs(i);
-    checker.Check("", "print job " + job->Name + " condition", job->DefaultJobCondition);
+    checker.Check("", ItemLabel("print job", jobNames, i, "") + " condition", job->DefaultJobCondition);
+  }
+  std::vector<std::string> monitorNames;
+  for (int32_t i = 0; i < language.Monitors.Count(); ++i) {
+    monitorNames.push_back(language.Monitors.Items(i)->Description);
   }
   for (int32_t i = 0; i < language.Monitors.Count(); ++i) {
     const TMonitorItem* monitor = language.Monitors.Items(i);
-    checker.Check("", "monitor \"" + monitor->Description + "\"", monitor->Formula);
+    checker.Check("", ItemLabel("monitor", monitorNames, i, "\""), monitor->Formula);
   }
 }
 
